Qz_DrawBezier does its full work whether or not the curve can show. With no target, or with a curve wholly outside the clip rectangle, it still computes every point. It also gathers all the points in heap memory that grows with the step count, and this can reach half a megabyte for one call.

Curves that cannot touch the drawable area should cost next to nothing, and drawing a curve should need only a small, fixed amount of memory. The pixels drawn, complement mode included, and the final pen position must stay as they are.

Qz_DrawBezier builds the whole curve before it asks whether anything can be drawn. It reserves a std::vector of steps + 1 points, evaluates the three weights for each inner point, and only then tests rp->Target. The clip rectangle is not consulted at all until drawableArea(rp) is passed to drawPolyline. A gadget that is scrolled out of its clip therefore pays the same price for its curve as a visible one.

The memory follows from the same structure. The clamp allows up to 65536 steps, which makes 65537 points of two ints each, so 524296 bytes at 8 bytes per point. That allocation happens on each such call, even with a null target. It also means a std::bad_alloc could leave a function that has C linkage. The known callers pass small counts such as 20 or 16, so this is a matter of cost and robustness rather than a wrong picture today.

For the early exit I need a box that is sure to contain every point the loop can yield. A quadratic Bernstein curve stays inside the hull of its two ends and its control point, so the minimum and maximum of those three values bound each axis. The points are not exact, however, because each of the three terms is truncated separately. The present comment says the result can be up to two units off, but that is slightly too optimistic. With the values 2, 2 and 8 at t = 1/3, the terms are about 0.89 each, so the exact 2.67 becomes 0. Each term loses less than one unit, so a margin of three is safe, and I correct the comment at the same time.

Clamping does not spoil that box. Points go through clampCoord, and rectFromEdges clamps the box edges to the same limits. Clamping keeps order, so a clamped point cannot end up outside the clamped box anywhere that a real buffer reaches. A horizontal or vertical curve still has a box several units thick because of the margin, so it is not mistaken for an empty one. drawableArea returns an empty rectangle when there is no target, so a single intersection test covers both the null target and the curve outside the clip.

For the memory I hand the points to drawPolyline in batches from a std::array of 256. The contract of drawPolyline makes this safe: each joint is drawn once and the final point is left out. If the last point of one batch becomes the first point of the next, the first call skips that pixel and the second draws it. That matters in COMPLEMENT mode, where NotXor would cancel a pixel that is drawn twice. It still has to be checked that repeated equal points at a batch boundary behave as they do inside a single polyline, which is probably so because a zero-length segment without its last pixel has nothing to draw.

I considered lowering the step limit, or choosing the step count from the curve's size. Either would move the joints and so change pixels for callers who pass a particular number. Rounding the sum once instead of truncating each term would be more accurate, but it would also change existing output. I keep the arithmetic exactly as it is and only reorganise when it runs and where its results go.

The end point no longer needs a separate push. At i == steps, t is exactly 1, the weights are 0, 0 and 1, and the sum is x2 or y2 itself. The loop can therefore run through steps and close the final batch there. I also call Move before the early return. The drawing reads the target, the clip, the pen and the draw mode, not the pen position, so the pen still ends at (x0, y0) whether or not anything is drawn.

Take the curve (0, 8), (4, 0), (8, 8) with 4 steps. Its control point is (4, -8). At t = 0.25 the present lines compute x as 0 + 1 + 0 and y as 4 - 3 + 0, which gives (1, 1), and the new lines give the same point. Its box is -3 to 12 across and -11 to 12 down, half-open, and all five points go out in one call. If the same curve is moved 1000 units right on a buffer 16 pixels wide, the present lines still allocate and evaluate it, whereas the new ones return after the intersection test.

Tests should pin the batch boundary. 255 steps fill exactly one batch, and 256 steps leave a second batch with just two points. Both should match a single drawPolyline over the same points, in Set and in NotXor. Another case should put a curve wholly outside the clip and expect an untouched buffer with the pen at the first point, and the same pen position should hold for a null target.

@@ -1,8 +1,8 @@
 // Filled discs, curves through three points and turned text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "host/raster/rasteriser.h"
 #include "objects/draw/qz_draw.h"
@@ -19,6 +19,34 @@
 int64_t truncated(double v) {
   if (!(std::fabs(v) < 9.0e18)) return 0;  // NaN or out of range
   return static_cast<int64_t>(v);
+}
+
+// Points handed to the rasteriser at a time; a curve needs no more memory than these.
+constexpr std::size_t kPolylineBatch = 256;
+
+// One coordinate of a quadratic curve: its two ends and the control point between them.
+struct CurveAxis {
+  int64_t first, control, last;
+
+  // Each term is truncated on its own and loses less than one unit, so the point sits less than
+  // three units from the exact curve.
+  int at(double w0, double w1, double w2) const {
+    return qz::graphics::clampCoord(truncated(double(first) * w0) + truncated(double(control) * w1) +
+                                    truncated(double(last) * w2));
+  }
+};
+
+// The control point is chosen so that the curve passes through middle at t = 1/2.
+CurveAxis axisThrough(int32_t first, int32_t middle, int32_t last) {
+  return {first, 2 * int64_t{middle} - (int64_t{first} + last) / 2, last};
+}
+
+// Holds every point of the curve: the hull of ends and control point, plus three units for the
+// truncation in CurveAxis::at.
+qz::raster::IntRect curveBox(const CurveAxis& x, const CurveAxis& y) {
+  const auto [minX, maxX] = std::minmax({x.first, x.control, x.last});
+  const auto [minY, maxY] = std::minmax({y.first, y.control, y.last});
+  return qz::graphics::rectFromEdges(minX - 3, minY - 3, maxX + 4, maxY + 4);
 }
 
 }  // namespace
@@ -52,28 +80,28 @@
   // This keeps steps between 1 and 65536; a steps value of 1 gives just the two endpoints, which
   // is a straight line.
   steps = std::clamp(steps, 1, kMaxBezierSteps);
-  // The middle control point that makes the curve pass through (x1, y1) at t = 1/2.
-  const int64_t cx = 2 * int64_t{x1} - (int64_t{x0} + x2) / 2;
-  const int64_t cy = 2 * int64_t{y1} - (int64_t{y0} + y2) / 2;
-  std::vector<qz::raster::Point> points;
-  points.reserve(static_cast<std::size_t>(steps) + 1);
-  points.push_back({qz::graphics::clampCoord(x0), qz::graphics::clampCoord(y0)});
-  for (int32_t i = 1; i < steps; ++i) {
+  // The pen moves to (x0, y0) even when nothing is drawn.
+  Move(rp, x0, y0);
+  const CurveAxis x = axisThrough(x0, x1, x2), y = axisThrough(y0, y1, y2);
+  // Without a target the area is empty, so this test covers that case too.
+  const qz::raster::IntRect area = qz::graphics::drawableArea(rp);
+  if (area.intersect(curveBox(x, y)).empty()) return;
+  const uint32_t rgb = qz::graphics::penRgb(rp->FgPen);
+  const auto op = rp->DrawMode == COMPLEMENT ? qz::raster::LineOp::NotXor : qz::raster::LineOp::Set;
+  std::array<qz::raster::Point, kPolylineBatch> points;
+  points[0] = {qz::graphics::clampCoord(x0), qz::graphics::clampCoord(y0)};
+  std::size_t count = 1;
+  // The last step has t = 1 and the weights 0, 0 and 1, so it lands on (x2, y2).
+  for (int32_t i = 1; i <= steps; ++i) {
     const double t = double(i) / steps;
     const double w0 = Qz__BezierWeight(0, t), w1 = Qz__BezierWeight(1, t), w2 = Qz__BezierWeight(2, t);
-    // Each term is truncated on its own, so the point can sit up to two units from the exact
-    // curve.
-    const int64_t x = truncated(x0 * w0) + truncated(double(cx) * w1) + truncated(x2 * w2);
-    const int64_t y = truncated(y0 * w0) + truncated(double(cy) * w1) + truncated(y2 * w2);
-    points.push_back({qz::graphics::clampCoord(x), qz::graphics::clampCoord(y)});
+    points[count++] = {x.at(w0, w1, w2), y.at(w0, w1, w2)};
+    if (count < points.size() && i < steps) continue;
+    // drawPolyline leaves out the last point, so the next batch starts with it and draws it once.
+    qz::raster::drawPolyline(*rp->Target, area, points.data(), count, rgb, op);
+    points[0] = points[count - 1];
+    count = 1;
   }
-  points.push_back({qz::graphics::clampCoord(x2), qz::graphics::clampCoord(y2)});
-  if (rp->Target != nullptr)
-    qz::raster::drawPolyline(*rp->Target, qz::graphics::drawableArea(rp), points.data(), points.size(),
-                             qz::graphics::penRgb(rp->FgPen),
-                             rp->DrawMode == COMPLEMENT ? qz::raster::LineOp::NotXor : qz::raster::LineOp::Set);
-  // The pen moves to (x0, y0) even when there is no target.
-  Move(rp, x0, y0);
 }
 
 void Qz_DrawRotatedText(struct RastPort* rp, const char* text, int32_t length, int32_t angle) {
